The command line tests compare CommandLine with fixed texts only. They never check that a program splitting such a line gets the same arguments back, which is the reason for the quoting. No case has more than one backslash in front of a quote, and none has an argument that begins with a quote. Please cover these awkward inputs, and check that command lines read back to the same arguments, including for short arguments mixing blanks, tabs, quotes and backslashes. A mistake here would hand a started program the wrong arguments without any error.

The test QuotesAsProgramsParseIt promises in its name that the quoting matches what programs parse, but its loop holds a single check: CommandLine(row.arguments) equals row.want. The expected texts are written by hand, so the test proves agreement with whoever wrote them, not with a parser. If a row had a wrong count of backslashes and the code made the same mistake, the check would pass.

The rows around the backslash rule are also thin. The argument C:\a b\ has one backslash before the closing quote, and x\"y has one backslash before an inner quote. With a run of one, doubling the whole run and doubling only its last backslash give the same text. An implementation that gets longer runs wrong therefore passes today.

A run of two shows the difference. For the argument x\\"y the right text has five backslashes before the inner quote: four for the doubled run and one that escapes the quote. Doubling only the last backslash gives three plus the escape, which makes four. A parser reads four backslashes and a quote as two backslashes followed by a quote that closes the argument, so the literal quote is lost and the final quote opens a new quoted part. The present rows have no input that reveals this, while a row for x\\"y fails at once.

I add rows for the cases where a hand-written text is still the clearest statement. Besides x\\"y there is a b\\, whose two trailing backslashes become four before the closing quote. The argument \\server\a b needs quotes because of its blank, but its backslashes stand before ordinary characters, so they must stay as they are. An argument that itself starts and ends with a quote gives an escaped quote directly beside the outer one at both ends, which is where an off-by-one in the quoting is likely to show.

For the missing direction I want a small splitter in the test file. It follows the usual rule of the C runtime on Windows: blanks and tabs outside quotes end an argument, an even run of backslashes before a quote is halved and the quote opens or closes, and an odd run is halved and the quote is literal. Any other backslash is an ordinary character. The header for CommandLine states the purpose in the same terms, namely that the program's own parsing gives back the same vector, so the test checks a documented promise and not an accident of the implementation.

The splitter has to remember whether an argument has started separately from its text. In the line a "" the second argument has no characters, and a test for an empty string would drop it. It must also add the pending backslashes at the end of the line, or C:\no\blanks\ would lose its last character. A line that ends inside quotes is reported as a failure, because a lenient parser would otherwise accept a missing closing quote and hide the mistake.

In the existing loop I split row.want and not the output of CommandLine. The first check already ties the output to row.want, so splitting row.want shows independently that the written text means what the row claims. It also exercises the splitter on every row, which gives me some confidence in the helper itself.

Hand-picked rows still depend on someone thinking of the right combination. Only a few characters matter to this rule: blank, tab, double quote and backslash, with one plain letter to stand for the rest. All texts of up to four of these five characters, together with the empty text, number 1 + 5 + 25 + 125 + 625 = 781, which is small enough to go through in full. That is better than random inputs, because the same cases run every time and a failure is reproducible. Length four is enough for a run of two or three backslashes before a quote, and for a quote at both ends with something between.

Each of these texts stands between the plain arguments before and after. A text that ends in a backslash, or whose quote is not closed properly, could swallow its neighbour, and comparing all three arguments makes that visible. QuoteArgument is public as well, so I split its result alone and expect one argument equal to the text. I do not require its exact form there, since the reading back is what matters and the rows already pin the exact texts of CommandLine.

I leave line feeds out of the alphabet. The documented rule for quoting names blanks, tabs, double quotes and empty arguments, and says nothing about other white space. The rest of the work is confined to the test: it needs the standard headers for strings, string views, vectors and std::size_t, and the existing rows and their check stay as they are.

@@ -4,6 +4,11 @@
 #include "platform/paths.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/command_line.hpp"
 #include "platform/os.hpp"
@@ -71,6 +76,47 @@
   EXPECT_EQ(HostPath("relative\\x").value_or(""), "relative/x");
 }
 
+// Splits a command line as the C runtime of a Windows program does. Blanks and tabs outside quotes
+// end an argument. Before a quote, 2n backslashes stand for n and the quote opens or closes, while
+// 2n+1 stand for n and a literal quote. Any other backslash is an ordinary character.
+std::vector<std::string> SplitCommandLine(std::string_view line) {
+  std::vector<std::string> arguments;
+  std::string argument;
+  bool started = false;  // tells an empty argument in quotes from none
+  bool quoted = false;
+  std::size_t backslashes = 0;
+  for (const char c : line) {
+    if (c == '\\') {
+      ++backslashes;
+      started = true;
+    } else if (c == '"') {
+      argument.append(backslashes / 2, '\\');
+      if (backslashes % 2 != 0) {
+        argument += c;
+      } else {
+        quoted = !quoted;
+      }
+      backslashes = 0;
+      started = true;
+    } else {
+      argument.append(backslashes, '\\');
+      backslashes = 0;
+      if (quoted || (c != ' ' && c != '\t')) {
+        argument += c;
+        started = true;
+      } else if (started) {
+        arguments.push_back(argument);
+        argument.clear();
+        started = false;
+      }
+    }
+  }
+  argument.append(backslashes, '\\');
+  EXPECT_FALSE(quoted) << "no closing quote: " << line;
+  if (started) arguments.push_back(argument);
+  return arguments;
+}
+
 TEST(CommandLine, QuotesAsProgramsParseIt) {
   struct Row {
     std::vector<std::string> arguments;
@@ -90,11 +136,36 @@
       // Backslashes are doubled only before a quote, and before the closing one.
       {{"C:\\a b\\"}, "\"C:\\a b\\\\\""},
       {{"x\\\"y"}, "\"x\\\\\\\"y\""},
+      // A longer run before a quote is doubled whole; one before anything else stays as it is.
+      {{"x\\\\\"y"}, "\"x\\\\\\\\\\\"y\""},
+      {{"a b\\\\"}, "\"a b\\\\\\\\\""},
+      {{"\\\\server\\a b"}, "\"\\\\server\\a b\""},
+      {{"\"a b\""}, "\"\\\"a b\\\"\""},
       {{"C:\\no\\blanks\\"}, "C:\\no\\blanks\\"},
       {{"tab\there"}, "\"tab\there\""},
   };
   for (const Row& row : rows) {
     EXPECT_EQ(CommandLine(row.arguments), row.want) << row.want;
+    EXPECT_EQ(SplitCommandLine(row.want), row.arguments) << row.want;
+  }
+}
+
+TEST(CommandLine, ShortArgumentsReadBackUnchanged) {
+  // The empty text, then every text of one to four characters out of those that matter to the
+  // quoting and a plain letter.
+  std::vector<std::string> texts(1);
+  std::size_t next = 0;
+  for (int length = 1; length <= 4; ++length) {
+    for (const std::size_t end = texts.size(); next < end; ++next) {
+      for (const char c : {'a', ' ', '\t', '"', '\\'}) texts.push_back(texts[next] + c);
+    }
+  }
+  for (const std::string& text : texts) {
+    // The neighbours show when an argument runs into the next one.
+    const std::vector<std::string> arguments = {"before", text, "after"};
+    const std::string line = CommandLine(arguments);
+    EXPECT_EQ(SplitCommandLine(line), arguments) << line;
+    EXPECT_EQ(SplitCommandLine(QuoteArgument(text)), std::vector<std::string>{text}) << text;
   }
 }
 
